The tests for "About.." and "What's On?" leave promised behaviour unchecked. "What's On?" is asked once, with the information view off, although it should answer the same with the view on and on each request. "About.." is opened once per test: nothing covers a second opening, the option switched back to normal, or a song changing while the box is open. The playing case also sets the now-playing text with setLabel4, which PlayerState does not declare. Please cover these cases and set the text through PlayerState's declared interface, so a regression in either menu item gets caught.

The two menu items promise more than these tests check. InfoItems documents that hva_spn announces whether the information view is on or not, and that hjelp_nettr takes the window off the top for as long as the box is open while leaving the option's items and the saved settings alone. The tests confirm one pass through each item from a fresh start, and several plausible mistakes would get past them.

The clearest gap is in whatsOn. It asserts that chkInfo() is 0, calls hva_spn once and compares the log with one announcement. If hva_spn returned early whenever chkInfo is 1, this test would still pass, because it never switches the view on. The comment above the test says as much: it speaks only of the view being off.

For the playing row, the present check expects a single "announce(Radio Nord, ÆRLIG SANG - ÅSA)" with the view off. I keep that check as it is. Then I call ja_info, empty the log and ask twice, which must give the same entry twice. An item that depends on the view, or that skips a text it has already announced, then fails with a shorter list.

The same test also checks that the request does not count as the last announcement, by leaving "earlier" in Label1. For the second half I set Label1 to "later" after ja_info, so the check does not depend on what switching the view on might do to that text. I also compare the snapshot before and after the two requests. Asking what is on should only read the state, and PlayerSnapshot has an equality operator that covers all its fields in one comparison.

The setup of that test needs attention too. It writes the now-playing text with setLabel4, but PlayerState declares setters only for Label1, chkFarge and chkInfo; the rest changes through update(), which hands a PlayerSnapshot to a function. Label4() returns the snapshot's line field, so assigning line inside update() puts "Ærlig sang - Åsa" exactly where the announcement reads its text. The expected announcements stay the same.

In aboutWhileOnTop, one opening of the box gives five log entries: chkFarge goes to 0, the stacking is released, the box is shown, chkFarge goes back to 1 and the stacking is restored. That is right for the first opening, but it says nothing about leftovers. If the item kept some flag from the first time and failed to reset it, a second opening could leave the window on top of its own box. I run the same sequence twice and expect the same five entries each time, with chkFarge() at 1 after each.

That test's comment also says the store is not touched. The log supports this for writes, because MemorySettingsStore logs each saveSetting, but its deleteSection removes keys without logging anything. Comparing the stored values before and after the two openings closes that hole cheaply, since the map is a public member of the store. I prefer this to extending the store's logging, which would touch a support class that other tests probably share.

aboutNotOnTop starts from a program where the option was never on, and it checks the box's title through the log but not its text. I add the text check there. I also add a case where the option is switched on with vis_topp and off again with ikke_top before the box opens. Under correct code the log holds just "box.information(About..)" and chkFarge() stays 0. If the item remembered that the window had once been on top, extra stacking entries would appear, or the option would come back on by itself.

The last About case concerns what happens while the box is open. RecordingMessageBox returns immediately, so nothing can change between the window leaving the top and going back. A real modal box runs an event loop, and a stream can deliver a new title during that time. If the item copied the whole state before showing the box and put it back afterwards, the new title would be lost, and no present test would notice.

To reproduce that moment I need a box that does something before it returns. A small MessageBox implementation in this file, which runs a given function from information() and warning(), is enough. I could instead give RecordingMessageBox a hook, but only this one test needs it, so a local class keeps the shared recorder simple. The test builds its own InfoItems over the fixture's state with this box, because the one in Info is already bound to the recorder.

Inside the function the test reads chkFarge(), which must be 0 while the box is open, and sets the line to "Ny sang". After hjelp_nettr returns, chkFarge() must be 1 and Label4() must still be "Ny sang". I check these values rather than the full log, because the fixture also logs state changes and the exact wording of the entry for the line is not what this test is about.

All of this stays within the test file and its existing fixture, and no existing expectation is loosened: the original log comparisons remain, one of them now inside a loop. The program's code does not need to change, since each new check follows from the documented contract of hjelp_nettr, hva_spn and the window options. The includes grow by MessageBox.h for the base class and by the two standard headers for the stored function and its move.

@@ -1,5 +1,6 @@
 #include "Announcer.h"
 #include "InfoItems.h"
+#include "MessageBox.h"
 #include "PlayerFixture.h"
 #include "RecordingAnnouncer.h"
 #include "RecordingMessageBox.h"
@@ -8,7 +9,25 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A message box during which something happens: it runs `whileOpen` and is closed after it,
+// as events are handled while a real box is open.
+class BusyMessageBox final : public MessageBox {
+public:
+    explicit BusyMessageBox(std::function<void()> whileOpen)
+        : m_whileOpen(std::move(whileOpen))
+    {}
+
+    void information(const QString &, const QString &) override { m_whileOpen(); }
+    void warning(const QString &, const QString &) override { m_whileOpen(); }
+
+private:
+    std::function<void()> m_whileOpen;
+};
 
 // The program's objects with the window options and the information items.
 struct Info {
@@ -48,18 +67,23 @@
         QCOMPARE(InfoItems::kAboutTitle, QLatin1String("About.."));
     }
 
-    // The window leaves the top while the box is open and goes back when it is closed; the
-    // option's items and the store are not touched.
+    // The window leaves the top while the box is open and goes back when it is closed, the
+    // second time as the first; the option's items and the store are not touched.
     void aboutWhileOnTop()
     {
         Info i;
         i.options.vis_topp();
         i.f.log.take();
-        i.info.hjelp_nettr();
-        QCOMPARE(i.f.log.take(),
-                 QStringList({"chkFarge=0", "stack.topmost(false)", "box.information(About..)",
-                              "chkFarge=1", "stack.topmost(true)"}));
-        QCOMPARE(i.box.lastText, InfoItems::aboutText());
+        const auto saved = i.f.memory.values;
+        for (int opened = 0; opened < 2; ++opened) {
+            i.info.hjelp_nettr();
+            QCOMPARE(i.f.log.take(),
+                     QStringList({"chkFarge=0", "stack.topmost(false)", "box.information(About..)",
+                                  "chkFarge=1", "stack.topmost(true)"}));
+            QCOMPARE(i.box.lastText, InfoItems::aboutText());
+            QCOMPARE(i.f.state->chkFarge(), 1);
+        }
+        QCOMPARE(i.f.memory.values, saved);
     }
 
     void aboutNotOnTop()
@@ -67,6 +91,36 @@
         Info i;
         i.info.hjelp_nettr();
         QCOMPARE(i.f.log.take(), QStringList({"box.information(About..)"}));
+        QCOMPARE(i.box.lastText, InfoItems::aboutText());
+    }
+
+    // An option that was on and is off again does not come back with the box.
+    void aboutAfterNormalAgain()
+    {
+        Info i;
+        i.options.vis_topp();
+        i.options.ikke_top();
+        i.f.log.take();
+        i.info.hjelp_nettr();
+        QCOMPARE(i.f.log.take(), QStringList({"box.information(About..)"}));
+        QCOMPARE(i.f.state->chkFarge(), 0);
+    }
+
+    // Closing the box brings back the option alone: a song that came meanwhile stays.
+    void aboutWhileTheSongChanges()
+    {
+        Info i;
+        i.options.vis_topp();
+        int fargeWhileOpen = -1;
+        BusyMessageBox busy([&] {
+            fargeWhileOpen = i.f.state->chkFarge();
+            i.f.state->update([](PlayerSnapshot &now) { now.line = QStringLiteral("Ny sang"); });
+        });
+        InfoItems info(*i.f.state, busy, i.announcer);
+        info.hjelp_nettr();
+        QCOMPARE(fargeWhileOpen, 0);
+        QCOMPARE(i.f.state->chkFarge(), 1);
+        QCOMPARE(i.f.state->Label4(), QStringLiteral("Ny sang"));
     }
 
     void whatsOn_data()
@@ -80,7 +134,8 @@
         QTest::newRow("playing") << "playing"
                                  << "announce(Radio Nord, ÆRLIG SANG - ÅSA)";
     }
-    // Shown on demand with the information view off, and not remembered as announced.
+    // Shown on every demand, with the information view off or on, and not remembered as
+    // announced.
     void whatsOn()
     {
         QFETCH(QString, start);
@@ -88,7 +143,9 @@
         Info i;
         if (start != QLatin1String("idle")) {
             i.f.transport->tune(QStringLiteral("Radio Nord"), QStringLiteral("http://nord/"));
-            i.f.state->setLabel4(QStringLiteral("Ærlig sang - Åsa"));
+            i.f.state->update([](PlayerSnapshot &now) {
+                now.line = QStringLiteral("Ærlig sang - Åsa");
+            });
         }
         if (start == QLatin1String("paused")) {
             i.f.transport->pause();
@@ -99,6 +156,17 @@
         i.info.hva_spn();
         QCOMPARE(i.f.log.take(), QStringList({announced}));
         QCOMPARE(i.f.state->Label1(), QStringLiteral("earlier"));
+
+        i.options.ja_info();
+        i.f.state->setLabel1(QStringLiteral("later"));
+        i.f.log.take();
+        QCOMPARE(i.f.state->chkInfo(), 1);
+        const PlayerSnapshot before = i.f.state->snapshot();
+        i.info.hva_spn();
+        i.info.hva_spn();
+        QCOMPARE(i.f.log.take(), QStringList({announced, announced}));
+        QCOMPARE(i.f.state->Label1(), QStringLiteral("later"));
+        QVERIFY(i.f.state->snapshot() == before);
     }
 };
 
